Every run of the application reads and changes the real secrets in the desktop's secret store. Somebody who wants to try another account, or to run on a desktop whose wallet should be left alone, has no way to do that without touching the saved items.

Let the environment variable KEYCHAIN_STORE choose. With "memory", secrets set during the run last only for that run, saved ones are neither read, replaced nor deleted, and saving or deleting reports that the store did not take it. Unset, empty or "desktop" keeps today's behaviour. Any other value does too, with a warning. Log when memory is chosen.

Today each of the five entry points that can reach the secret store does so unconditionally once its in-memory step is past. `get` calls `SecretStore::read`, `set` calls `SecretStore::remove` or `SecretStore::write`, and `fetch`, `store` and `fetchReading` use the asynchronous forms. The only service name they pass is `service()`, which is a constant, so two runs of the program always share the same saved items. Trying a second account therefore overwrites the first account's token, and signing out in a trial run deletes it.

The pieces for a run that leaves the store alone are already here. `hold` records a value before the store is asked, and `heldInMemory` is consulted before any read. The `Keychain` contract also already describes a value that the store has not taken: it is what `get` returns for the rest of the run. What is missing is a way to ask for that state on purpose, instead of reaching it only when the store refuses.

An environment variable fits because the choice belongs to a whole run and has to be settled before the first secret is read. A new parameter or setter on `Keychain` would need a declaration in the header and would force its callers to know about the mode. I read the variable once, in a function-local static, in the same style as the static name in `service()`. C++ guarantees that this initialisation is thread-safe, which matters because the class promises that its calls are safe from any thread. It also rules out a run that starts in one mode and ends in the other.

I considered giving trial runs a different service name instead. That would separate the items, but it would still leave secrets behind in the wallet and could still make the desktop ask to unlock it. Answering as though the store had reported `noBackend` is closer, but it would send a deliberate choice through `taken`, which probably logs a refusal as a critical message. Returning before `taken` is reached keeps the log truthful: nothing was refused, because nothing was asked.

The position of the check matters. In the three reading functions it comes after the `heldInMemory` test, so a value set during the run is still found, and only the request to the store is skipped. In `set` and `store` it comes after `hold`, so the new value is recorded first. Neither function reaches `settle` in this mode, so the value is not dropped from memory by a store's answer.

Take an account "tmdb" whose saved value is "abc". At present, `get("tmdb")` in a fresh run reads "abc", and `set("xyz", "tmdb")` replaces it and returns true if the store accepts. With KEYCHAIN_STORE set to "memory", the first `get` returns `std::nullopt` without a request. The `set` then returns false, a later `get` returns "xyz", and the saved item is still "abc" for the next ordinary run. With the variable unset, both calls behave as they do at present.

Deletion needs a decision about its result. `set` with an empty value returns true when the item is really gone, and a missing secret store counts as gone too. Here, however, a saved item may well exist and is deliberately left in place, so true would be misleading. I return false for an empty value as well, which matches the documented meaning: the deletion holds for the rest of the run only. `store` puts the same false in its future.

`fetchReading` exists for callers that must not mistake "could not read" for "nothing there". For an account that has not been set in this run, I answer with a default `Reading{}`, whose outcome is `unreadable`. Answering `notFound` would claim knowledge of a store that was never asked. The updates code uses `fetchReading` for its device account, and it has to cope with `unreadable` already, since a session without a secret store gives the same outcome. After a deletion in the same run the held empty value answers first, and that is documented to read as `notFound`.

A misspelt value such as "memroy" should not pass silently, because the person who typed it expects the wallet to be left alone. I keep the desktop store as the fallback, since that is the default, and log a warning that includes the value. The value comes from outside the program, so it goes through `logSafe` and is streamed with `noquote()`, as the logging header asks. Choosing "memory" logs one informational line, so that a run whose secrets vanish at exit can be explained from its log.

The tests should run with the variable set before the first `Keychain` call, and in a process of their own, because the choice is fixed at first use. They should pin that `set` and `store` give false and that the value is readable afterwards. They should also pin that `fetch` and `fetchReading` finish at once with nothing and `unreadable` for an untouched account, and that an item saved beforehand is unchanged. One more case should show that an unknown value still reaches the store. The existing tests probably leave the variable unset, in which case they take the same path as before.

@@ -13,6 +13,32 @@
 const QString& service() {
     static const QString name = QStringLiteral("com.morvane.VantilePlex");
     return name;
+}
+
+// Whether the environment asks for a run that leaves the secret store alone. KEYCHAIN_STORE is
+// one of:
+//   "desktop"  the desktop's secret store (also when the variable is empty or not set)
+//   "memory"   this process only: no request goes to the secret store, so its items are neither
+//              read nor changed, and what is set during the run is gone when it ends
+bool memoryRequested() {
+    const QString choice = qEnvironmentVariable("KEYCHAIN_STORE");
+    if (choice == QStringLiteral("memory")) {
+        qCInfo(lcKeychain).noquote()
+            << "KEYCHAIN_STORE is \"memory\"; secrets are kept for this run only";
+        return true;
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("desktop")) {
+        qCWarning(lcKeychain).nospace().noquote()
+            << "KEYCHAIN_STORE is neither \"desktop\" nor \"memory\" (" << logSafe(choice)
+            << "); using the desktop's secret store";
+    }
+    return false;
+}
+
+// The choice above, made at the first use and then fixed for the run.
+bool memoryOnly() {
+    static const bool only = memoryRequested();
+    return only;
 }
 
 Keychain::State& state() {
@@ -142,11 +168,14 @@
 
 std::optional<QString> Keychain::get(const QString& account) {
     if (auto held = heldInMemory(account)) return *held;
+    if (memoryOnly()) return std::nullopt;
     return remember(account, SecretStore::read(service(), account));
 }
 
 bool Keychain::set(const QString& value, const QString& account) {
     const quint64 serial = hold(account, value);
+    // Not stored, and a deleted item is not really gone: the value stays held for the run.
+    if (memoryOnly()) return false;
     const SecretStore::Result result = value.isEmpty() ? SecretStore::remove(service(), account)
                                                        : SecretStore::write(service(), account, value);
     const bool ok = taken(value, account, result);
@@ -161,6 +190,10 @@
         answer->give(*held);
         return future;
     }
+    if (memoryOnly()) {
+        answer->give(std::nullopt);
+        return future;
+    }
     SecretStore::readAsync(service(), account, [answer, account](const SecretStore::Result& result) {
         // A value set while the read was on its way is newer than what was read.
         answer->give(remember(account, result));
@@ -172,6 +205,10 @@
     auto answer = std::make_shared<Answer<bool>>(false);
     QFuture<bool> future = answer->future();
     const quint64 serial = hold(account, value);
+    if (memoryOnly()) {
+        answer->give(false); // as set(): held for the run, the store's item left as it is
+        return future;
+    }
     auto done = [answer, value, account, serial](const SecretStore::Result& result) {
         const bool ok = taken(value, account, result);
         settle(account, serial, ok);
@@ -191,6 +228,11 @@
         answer->give(readingOf(*held));
         return future;
     }
+    if (memoryOnly()) {
+        // The store was not asked, so whether it has an item is not known.
+        answer->give(Reading{});
+        return future;
+    }
     SecretStore::readAsync(service(), account, [answer, account](const SecretStore::Result& result) {
         const std::optional<QString> value = remember(account, result);
         // A value set while the read was on its way is newer than what was read.
